The kill file misses senders and subjects that arrive as MIME encoded words. A subject sent as `=?UTF-8?B?dmlhZ3Jh?=` is compared in that raw form, so `subject: viagra` never stops it.

Patterns should be compared with the readable text whenever an encoded word can be decoded. A complete encoded word copied into a pattern should still work, unless its text contains a `*`. Words that cannot be decoded stay as they are. It is accepted that a pattern aimed at the raw form, such as `=?utf-8?*`, no longer matches headers that are now decoded.

`MatchText` turns the wire bytes of a header into the text that patterns are compared with. Today it is `Decode(bytes).toLower()`, and `Decode` only chooses between UTF-8 and Latin-1. Neither step knows the encoded words of RFC 2047, which are plain ASCII on the wire. They therefore pass through as valid UTF-8 and are merely lower-cased. The download thread passes both `header.sender` and `header.subject` through `MatchText`, so both kinds of pattern are affected.

Take the subject `=?UTF-8?B?dmlhZ3Jh?=`, which is base64 for "viagra". `MatchText` gives `=?utf-8?b?dmlhz3jh?=` now, and neither `viagra` nor `*viagra*` can match that. Lower-casing has also destroyed the base64, because that alphabet is case-sensitive. A later stage therefore cannot recover the word, and decoding has to happen before `toLower`. With the new code the same bytes give `viagra`, and both patterns match.

The Q form is slightly more readable but fails in the same way. `=?UTF-8?Q?Caf=C3=A9_du_coin?=` becomes `=?utf-8?q?caf=c3=a9_du_coin?=` today, so the pattern `*café*` misses it. Decoded, it is `café du coin` and matches. In this form `_` stands for a space and `=C3=A9` for the two UTF-8 bytes of "é". I write a small strict decoder for it, because a malformed `=` should make the word undecodable rather than produce some arbitrary byte.

I expand the words in the text that `Decode` returns, not in the raw bytes. The existing rule says that any invalid UTF-8 makes the whole text Latin-1. If I cut the bytes into pieces around the words first, each piece would make that choice for itself, and a header mixing raw 8-bit text with encoded words could come out differently. With `Decode` first, the unencoded part of a header is read just as it is now. The words consist of ASCII characters, so they survive either decoding intact.

The charset decides how the decoded bytes become text. For `utf-8` and `us-ascii` I reuse `Decode`, so a mislabelled word gets the same Latin-1 fallback as an unencoded header. For other names I ask `QStringDecoder` by name. Which names it knows probably depends on how Qt is built, so I check `isValid()` and leave the word untouched when the charset is unknown. I also leave it untouched when the decoder reports an error. A raw word is ugly, but a pattern written against it keeps working, whereas a wrong guess at the charset would help nobody.

RFC 2047 says that white space between two adjacent encoded words is not part of the text, since long subjects are split that way. I therefore drop a gap that is entirely blank when it lies between two expanded words. `=?UTF-8?Q?via?= =?UTF-8?Q?gra?=` becomes `viagra`, not `via gra`. A gap next to ordinary text is kept. If a word in the middle cannot be decoded, it counts as ordinary text and is copied with the spaces around it. Each word is decoded on its own, which fits the standard's rule that a character is not split across words.

The patterns need thought as well. Someone may have copied a raw subject into the kill file. Today that works, because pattern and header are both lower-cased raw text. If only the header side were decoded, such a pattern would silently stop matching. `Parse` therefore expands complete encoded words in the pattern too, again before `toLower`. `subject: =?UTF-8?B?dmlhZ3Jh?=` then yields the pattern `viagra`, which matches the decoded header. I trim before expanding, so a space that is encoded at the end of a word is preserved on both sides.

Expanding patterns carries one real danger. A user may have written `*=?utf-8?q?*?=*` to kill every Q-encoded UTF-8 subject. Its middle looks like a complete encoded word whose text is `*`, so expanding it would leave `***`, and that pattern matches everything. A kill file that suddenly rejects all headers is far worse than a pattern that no longer matches. For patterns I therefore leave a word as typed when its decoded text contains `*`. A `?` in the decoded text needs no such care, because as a wildcard it matches the one character that stands there in the header.

What does change is a pattern aimed at the raw form, such as `=?utf-8?*`. It is not a complete word, so it stays as typed, and it no longer matches a header that has been decoded. I considered testing both the raw and the readable text, but `MatchText` returns a single string and the callers pass that string straight to the Matches methods. Supporting both would mean changing that interface. Matching what a reader actually sees is the point of the feature, so I accept this loss and state it openly.

`MatchText` probably runs for a great many headers, so the common case should stay cheap. The expansion first looks for `=?` and returns the text unchanged when it is absent. Only the remaining headers reach the regular expression, which is a static local and so is built once. It accepts the charset, an optional language tag after `*`, the letter B or Q in either case, and printable ASCII without `?` as the payload. The payload must not be empty and cannot contain a blank, so fragments that merely resemble a word are left alone.

For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The default decoding skips characters outside the alphabet, which would turn damaged input into seemingly valid text. With the strict option, `=?utf-8?b?*?=` in a pattern is simply not decodable and stays as it is. The B and Q branches then share one outcome: either they have bytes to hand to the charset step, or the word is kept.

All of this fits in file-local helpers plus one call each in `Parse` and `MatchText`, so no declaration changes. A header or pattern without `=?` gives the same result as before, which covers the existing checks on "Le Café du coin" in UTF-8 and in Latin-1. The comment at the top of the file should mention that encoded words are decoded on both sides, because the way patterns relate to headers is what it describes.

Tests should pin down `viagra` from the base64 word and `café du coin` from the Q word, each against a readable pattern. They should cover the dropped gap between adjacent words, a malformed `=G1` that leaves its word raw, and an unknown charset that does the same. On the pattern side, a copied complete word must match its own header, and `*=?utf-8?q?*?=*` must not match an ordinary subject. That last case matters most, because its failure would discard wanted headers.

@@ -2,7 +2,8 @@
  * Reads the kill file's raw lines, creating the file with comment-only default text when it is
  * missing. It then turns the from: and subject: lines into lower-case wildcard pattern lists that
  * header text is matched against. Load only fills the lines; Parse must run afterwards before the
- * Matches methods see any patterns.
+ * Matches methods see any patterns. Encoded words (RFC 2047) are decoded in the patterns and in the
+ * header text alike, so a pattern is written as the reader sees the header.
  */
 #include "headers/KillFile.h"
 
@@ -13,11 +14,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The Q encoding: "_" is a space and "=XX" a byte in hex. Nothing is returned for a malformed "=".
+std::optional<QByteArray> DecodeQ(QByteArrayView encoded) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      bytes += encoded[i] == '_' ? ' ' : encoded[i];
+      continue;
+    }
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    const int high = HexValue(encoded[++i]);
+    const int low = HexValue(encoded[++i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
 
 QString Decode(QByteArrayView bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -27,11 +55,55 @@
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The text of one encoded word (captures: charset, B or Q, payload), or nothing when the payload is
+// malformed or the charset is unknown.
+std::optional<QString> DecodeWord(const QRegularExpressionMatch& word) {
+  const QByteArray payload = word.capturedView(3).toLatin1();
+  std::optional<QByteArray> bytes;
+  if (word.capturedView(2).compare(u'Q', Qt::CaseInsensitive) == 0) {
+    bytes = DecodeQ(payload);
+  } else if (auto base64 = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors)) {
+    bytes = base64.decoded;
+  }
+  if (!bytes) return std::nullopt;
+  const QByteArray charset = word.capturedView(1).toLatin1().toLower();
+  // A mislabelled word gets the same Latin-1 fallback as unencoded text.
+  if (charset == "utf-8" || charset == "us-ascii") return Decode(*bytes);
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(*bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 // An empty list never matches, and the first matching pattern ends the search.
 bool MatchesAny(const QStringList& patterns, QStringView text) {
   for (const QString& p : patterns)
     if (MatchWildcard(p, text)) return true;
   return false;
+}
+
+// Replaces each encoded word by its text. A word that cannot be decoded stays as it is, and so does
+// a pattern's word whose text has a "*", which would become a wildcard and match far too much.
+QString ExpandEncodedWords(const QString& text, bool isPattern) {
+  if (!text.contains(u"=?"_s)) return text;
+  static const QRegularExpression kWord(
+      uR"(=\?([\w.:-]+)(?:\*[\w-]*)?\?([BbQq])\?([!->@-~]+)\?=)"_s);
+  QString expanded;
+  qsizetype end = 0;  // where the last replaced word ends, 0 before the first
+  QRegularExpressionMatchIterator words = kWord.globalMatch(text);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    const std::optional<QString> decoded = DecodeWord(word);
+    if (!decoded || (isPattern && decoded->contains(u'*'))) continue;
+    // Blanks between two encoded words only separate them and are not part of the text.
+    const QStringView gap = QStringView(text).sliced(end, word.capturedStart() - end);
+    if (end == 0 || !gap.trimmed().isEmpty()) expanded += gap;
+    expanded += *decoded;
+    end = word.capturedEnd();
+  }
+  expanded += QStringView(text).sliced(end);
+  return expanded;
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
     }
     // "from:" alone names nothing; an empty pattern could only match an
     // empty text, which is never tested.
-    const QString pattern = line.sliced(skip).trimmed().toLower();
+    // Expanding encoded words keeps a pattern copied from a raw header working.
+    const QString pattern = ExpandEncodedWords(line.sliced(skip).trimmed(), true).toLower();
     if (!pattern.isEmpty()) *list << pattern;
   }
   fHasEntries = !fSenders.isEmpty() || !fSubjects.isEmpty();
@@ -120,4 +193,7 @@
 
 bool TKillFile::MatchesSubject(QStringView lowerText) const { return MatchesAny(fSubjects, lowerText); }
 
-QString TKillFile::MatchText(QByteArrayView bytes) { return Decode(bytes).toLower(); }
+QString TKillFile::MatchText(QByteArrayView bytes) {
+  // Lower-casing comes last, because base64 is case-sensitive.
+  return ExpandEncodedWords(Decode(bytes), false).toLower();
+}
